The JPEG extent tests run on one encoded picture of 64 by 48 pixels, saved without encoding flags, so they say nothing about how the search for the end behaves on a tiny or a much larger stream, or on one saved with optimised coding. They also miss a stream followed directly by another one, and a stream that breaks off halfway through its end marker. Please let the tests choose the picture's size and encoding flags, and cover these cases. The program trusts this position before it cuts or appends in puzzle files, so a wrong answer there would damage a player's file.

SetUp builds a single Dib of 64 by 48 pixels at 24 bits, saves it with flags 0 and quality 90, and reads the bytes back into jpeg_. Each case then works on those bytes or on a variation of them. JpegStreamEnd walks the marker segments and the entropy-coded data, yet the fixture can only hand it one set of coding tables and one length of picture data. The cause is that the size and the flags are literals inside SetUp, so a test has no way to ask for another picture.

I want the encoding in a fixture method of its own, Encode, which takes a width, a height and the encoding flags and leaves the result in jpeg_. SetUp calls it with 64, 48 and 0, so the existing cases keep the stream they have today. Quality stays at 90 and the pixel pattern stays the same formula, because size and coding are the two things I want to vary. A value-parameterised fixture would also work, but it would repeat the existing cases for each picture, although most of them gain nothing from that. A method called from one loop is smaller and keeps the failures easy to read.

Encode stays a void function that fills jpeg_, rather than one that returns a string, because ASSERT_EQ can only be used in a function returning void. A failed save therefore remains a fatal failure, and when it happens under SetUp the test body does not run. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only leave the helper and let the loop continue with stale bytes.

Calling Encode a second time brings one hazard. EndIn writes its test bytes to the same path_, so the file may already exist and be longer than the next stream. I do not know whether SaveJpegFile truncates an existing file, and a leftover tail would make jpeg_ longer than the real stream. Encode therefore removes the file first, which gives each save the same missing file that SetUp starts from today. On the first call there is nothing to remove, and fs::remove accepts that.

The pictures I pick are 8 by 8 and 640 by 480, each with flags 0 and with kSaveOptimiseCoding. At 24 bits the small one has 192 bytes of pixels and the large one 921600, against 9216 for the present picture. The large stream is there because the walk probably reads the file in chunks, and a short stream may never reach a second chunk. Optimised coding should write Huffman tables made for the picture, so the table segments before the picture data differ as well.

For each of these pictures the expected end follows from the contract in the header: the position just after the end-of-image marker. With the stream alone in the file that is its size. Behind the six bytes of "puzzle" and before "cache", a search from 6 must give 6 plus the size. With the last byte missing there must be no answer. A SCOPED_TRACE names the width, height and flags, so a failure says which picture caused it.

The present truncation check drops exactly 2 bytes, which removes the end marker completely. If 1 byte is dropped instead, the file ends in a lone 0xFF, and code that accepts this byte without reading the next one would pass today's check. I replace the single check with cuts of 1 to 16 bytes, so the cut of 2 is still made, and the message tells how many bytes are missing. The check at 600 bytes stays as it is.

Two streams in a row pin down a different mistake, namely running on to the last end marker in the file. For jpeg_ + jpeg_ a search from 0 must give size, and a search from size must give 2 * size. The present check with trailing bytes does put another end marker behind the stream, but no whole second picture, and it starts only from the first stream. I expect all the new checks to hold with the program as it stands, because they ask only for what the header promises.

@@ -19,15 +19,22 @@
  protected:
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("cbst-extent-" + std::to_string(::getpid()) + ".bin");
-    Dib picture(64, 48, 24);
+    Encode(64, 48, 0);
+  }
+  void TearDown() override { fs::remove(path_); }
+
+  // Makes jpeg_ the stream of a patterned picture of this size, saved with
+  // these encoding flags.
+  void Encode(int width, int height, std::uint32_t flags) {
+    fs::remove(path_);  // no tail of a longer file may follow the stream
+    Dib picture(width, height, 24);
     for (std::size_t index = 0; index < picture.pixel_block().size(); ++index)
       picture.pixel_block()[index] = static_cast<std::uint8_t>(index * 7919 >> 3);
     File file(path_.c_str());
-    ASSERT_EQ(SaveJpegFile(picture, nullptr, 0, 90, nullptr, file, 0).code(), 0);
+    ASSERT_EQ(SaveJpegFile(picture, nullptr, flags, 90, nullptr, file, 0).code(), 0);
     std::ifstream in(path_, std::ios::binary);
     jpeg_.assign(std::istreambuf_iterator<char>(in), {});
   }
-  void TearDown() override { fs::remove(path_); }
 
   std::optional<std::int64_t> EndIn(const std::string& bytes, std::int64_t start) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
@@ -47,6 +54,9 @@
   const std::string after = std::string("\xFF\xD9\xFF\xD8 cache", 10);
   EXPECT_EQ(EndIn(jpeg_, 0), size);
   EXPECT_EQ(EndIn(prefix + jpeg_ + after, 942), 942 + size);
+  // Of two streams in a row each has its own end.
+  EXPECT_EQ(EndIn(jpeg_ + jpeg_, 0), size);
+  EXPECT_EQ(EndIn(jpeg_ + jpeg_, size), 2 * size);
 
   // An end marker inside a segment (a thumbnail in the metadata) is skipped
   // with its segment.
@@ -56,7 +66,9 @@
 }
 
 TEST_F(JpegExtent, NoEndWithoutAWholeStream) {
-  EXPECT_FALSE(EndIn(jpeg_.substr(0, jpeg_.size() - 2), 0));
+  // Cut inside the end marker, just before it, and earlier.
+  for (std::size_t cut = 1; cut <= 16; ++cut)
+    EXPECT_FALSE(EndIn(jpeg_.substr(0, jpeg_.size() - cut), 0)) << cut << " bytes short";
   EXPECT_FALSE(EndIn(jpeg_.substr(0, 600), 0));
   EXPECT_FALSE(EndIn("GIF89a" + jpeg_, 0));
   // A segment claiming more bytes than the file holds.
@@ -64,5 +76,28 @@
   EXPECT_FALSE(EndIn(jpeg_, static_cast<std::int64_t>(jpeg_.size()) + 10));
 }
 
+TEST_F(JpegExtent, TheEndIsFoundForSmallLargeAndOptimisedPictures) {
+  struct Picture {
+    int width;
+    int height;
+    std::uint32_t flags;
+  };
+  const Picture pictures[] = {
+      {8, 8, 0},
+      {8, 8, kSaveOptimiseCoding},
+      {640, 480, 0},
+      {640, 480, kSaveOptimiseCoding},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << ", flags "
+                                      << picture.flags);
+    ASSERT_NO_FATAL_FAILURE(Encode(picture.width, picture.height, picture.flags));
+    const auto size = static_cast<std::int64_t>(jpeg_.size());
+    EXPECT_EQ(EndIn(jpeg_, 0), size);
+    EXPECT_EQ(EndIn("puzzle" + jpeg_ + "cache", 6), 6 + size);
+    EXPECT_FALSE(EndIn(jpeg_.substr(0, jpeg_.size() - 1), 0));
+  }
+}
+
 }  // namespace
 }  // namespace cbst
